A signal that a program handles can make a save or a read fail although nothing is wrong with the file. If the handler runs while a save waits for a pipe's reader, or while it creates, syncs, closes or renames the new file, the user is told that the file cannot be saved because a system call was interrupted. Opening a file for reading has the same weakness. An interruption at these points should not be reported as a failure. The save must still refuse a file that another program has changed, and must recognise an interrupted rename that took effect anyway.

The cause is the same in each place: a system call returns -1 with `errno` set to `EINTR`, and the code treats that like any other errno. `EINTR` only means that a signal handler ran while the call was waiting and that the handler was installed without `SA_RESTART`. It says nothing about the file, the disk or the user's rights, so it should not become the reason a save is refused.

The clearest case is `WriteInPlace`. Its own comment says that the `open` blocks on a pipe until someone reads it, so the wait can last as long as the user takes to start the reader. Any handled signal in that time, such as one for a resized terminal or a finished child process, makes `open` return -1, and the next line returns `SystemFailure` with `EINTR`. Nothing has been written, and the same call made again would simply go on waiting.

`Replace` has several such points. An interrupted `create` gives `EINTR`, and the loop in `Create` goes on only while `error == EEXIST`, so it stops at the first attempt. An interrupted sync of the temporary file, an interrupted `fchmod` and an interrupted `rename` each return `SystemFailure` directly. These are rarer on a local disk, but a file system served over a network or by another process can answer almost any call with `EINTR`.

`Descriptor::Close` needs a different answer. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again is wrong: by then the number may belong to a file opened by another thread. Today `Close` returns `EINTR`, and `Replace` then discards a temporary file that was completely written and synced. I make `Close` return 0 for `EINTR` and keep returning every other errno, since a failed close can be the first sign of a full disk.

For calls that can safely be made again I want one small helper, `Uninterrupted`, which calls a lambda until the result is not a negative value with `EINTR`. It leaves `errno` as the last call set it, so the existing checks after each call keep working. The alternative is a hand-written loop at every place, but with this many places one of them would sooner or later differ from the rest. Setting `SA_RESTART` is no solution either, because the handlers belong to the programs that use this code, not to the code itself.

The two `fstat` calls, in `WriteInPlace` and in `FileReader::Open`, do the same job, so I give them a shared function, `IdentityOf`, which returns 0 or the errno as `IdentityAt` does. `IdentityAt` itself repeats its `fstatat` through the helper. That matters because its errors also end a save, and because I rely on it below to find out what an interrupted rename did.

Creating the temporary file with `O_EXCL` can be repeated even in the awkward case where the interrupted call did make the file. The repeated call then finds the name taken and returns `EEXIST`, and the loop already answers that by trying the next name. The file left behind carries a temporary's name, so the next save's cleanup of stale temporaries should remove it.

Like the close, the rename is a call I do not pass through the helper. If an interrupted rename took effect all the same, a blind second call would find no temporary file and return `ENOENT`, and the user would read that the save failed although the new contents are in place. So `Replace` records the identity of the finished temporary file in `written` before it renames. After an interruption it looks at the target name again. If that name now holds what `written` describes, the save is complete.

If the target name does not hold the new file, the loop goes back through the existing comparison with `found` before it asks for the rename again. An interrupted call on a slow file system may have waited for a while, and another program may have put its own file there meanwhile. In that case `Changed` is returned, exactly as it would be before the first attempt. The comparison with `written` is made only after an interruption, so an ordinary save gains one extra lookup and no other difference in its decisions.

`Same` compares device, inode, mode, size and modification time, and a rename within a folder alters none of them, so it can recognise the moved file. I also require `now.exists`, because two identities that do not exist count as the same. Without that condition, a temporary file that had vanished and a target that is missing would together look like a finished save.

As an example, take a save of an existing `db.json` whose first rename returns -1 with `EINTR` without taking effect. At present the errno goes straight into `SystemFailure`, and the destructor of `Temporary` removes the new contents. With the loop, the second pass finds that `now` differs from `written` but equals `found`, and calls the rename again; when that returns 0, the save succeeds. If the first rename did take effect, the second pass finds `now` equal to `written` and leaves the loop without another call.

Syncing can safely be repeated after `EINTR`, because an interrupted sync has not confirmed anything. I do not repeat it after any other error: the system may report a write error once and then claim success. Both the file and the folder go through the same `Sync` function, and the folder's result is still ignored, as the comment there explains. The destructor of `Temporary` also repeats its `unlinkat`, so that a signal does not leave a temporary file behind.

One consequence has to be accepted knowingly. A program whose handler only sets a flag can no longer use a signal to break the wait for a pipe's reader. I think that is right, because a failed `open` was an accident rather than a promised way to cancel, and a signal left at its default action still ends the process. `KeepMetadata` makes calls of its own in another place, and whether those can be interrupted has to be checked separately.

The program already has `ScopedSaveCalls`, so tests can make `create`, `sync` and `rename` fail with `EINTR` once and then pass the call on. Each such save should succeed with the new contents in place. For the rename, a second test should perform the real rename and then report `EINTR`, and a third should write to the target before reporting `EINTR` and expect `kChanged` with the other program's bytes untouched. A pipe test can install a handler without `SA_RESTART`, signal the waiting thread and only then open the reading end.

@@ -19,8 +19,32 @@
 int Descriptor::Close() {
   const int fd = fd_;
   fd_ = -1;
-  return fd >= 0 && close(fd) != 0 ? errno : 0;
-}
+  if (fd < 0 || close(fd) == 0) return 0;
+  // An interrupted close has let go of the descriptor all the same: it is not asked again, as
+  // the number may be another file's by now, and it is no failure.
+  return errno == EINTR ? 0 : errno;
+}
+
+namespace {
+
+// What `call` returns once no signal interrupts it, errno being that of its last try. Only
+// for calls that may be made again after an interruption: a close or a rename may not.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What an open descriptor is; 0 or the errno.
+int IdentityOf(int fd, Identity* identity) {
+  *identity = Identity();
+  if (Uninterrupted([&] { return fstat(fd, &identity->status); }) != 0) return errno;
+  identity->exists = true;
+  return 0;
+}
+
+}  // namespace
 
 FileFault FaultOf(int error) {
   switch (error) {
@@ -57,7 +81,9 @@
 
 int IdentityAt(int folder, const std::string& name, Identity* identity) {
   *identity = Identity();
-  if (fstatat(folder, name.c_str(), &identity->status, AT_SYMLINK_NOFOLLOW) == 0) {
+  const int result =
+      Uninterrupted([&] { return fstatat(folder, name.c_str(), &identity->status, AT_SYMLINK_NOFOLLOW); });
+  if (result == 0) {
     identity->exists = true;
     return 0;
   }
@@ -109,12 +135,12 @@
 // Only what was a device or a pipe when the lock was asked for, and still is one as opened:
 // a regular file is never written in place.
 FileOutcome WriteInPlace(const fs::path& path, const ContentWriter& write) {
-  // Blocks on a pipe until someone reads it, as a shell's redirection does.
-  Descriptor out(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  // Blocks on a pipe until someone reads it, as a shell's redirection does; a signal the
+  // program handles meanwhile does not end the wait.
+  Descriptor out(Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
   if (out.get() < 0) return SystemFailure(Action::kSave, path, errno);
   Identity opened;
-  opened.exists = fstat(out.get(), &opened.status) == 0;
-  if (!opened.exists) return SystemFailure(Action::kSave, path, errno);
+  if (const int error = IdentityOf(out.get(), &opened)) return SystemFailure(Action::kSave, path, error);
   if (S_ISREG(opened.status.st_mode) || S_ISDIR(opened.status.st_mode)) return Changed(path, Identity(), opened);
   if (const uint32_t error = StreamTo(out.get(), write)) return SystemFailure(Action::kSave, path, static_cast<int>(error));
   if (const int error = out.Close()) return SystemFailure(Action::kSave, path, error);
@@ -132,7 +158,7 @@
   ~Temporary() {
     if (!name_.empty()) {
       file_.Close();
-      unlinkat(folder_, name_.c_str(), 0);
+      Uninterrupted([this] { return unlinkat(folder_, name_.c_str(), 0); });
     }
   }
   Temporary(const Temporary&) = delete;
@@ -147,7 +173,12 @@
     for (int attempt = 0; attempt < kTemporaryNameTries && error == EEXIST; ++attempt) {
       seed = seed * 1664525u + 1013904223u;  // any change will do: O_EXCL decides
       const std::string name = TemporaryName(file, seed);
-      file_.Take(ActiveSaveCalls().create(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      // Should an interrupted try have made the file after all, the next one finds the name
+      // taken and another name is used; a later save removes the file left behind.
+      file_.Take(Uninterrupted([&] {
+        return ActiveSaveCalls().create(folder_, name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      }));
       if (file_.get() >= 0) {
         name_ = name;
         return 0;
@@ -185,6 +216,13 @@
   return removed;
 }
 
+// 0 or the errno. An interrupted sync has confirmed nothing and is asked again; any other
+// error is final, as the system may tell it only once.
+int Sync(int fd) {
+  const int result = Uninterrupted([fd] { return ActiveSaveCalls().sync(fd); });
+  return result == 0 ? 0 : errno;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -215,19 +253,28 @@
   if (found.exists) {
     if (const int error = KeepMetadata(folder, state->name, path, found.status, temporary.fd(), &outcome.notices))
       return SystemFailure(Action::kSave, path, error);
-  } else if (fchmod(temporary.fd(), NewFileMode()) != 0) {
+  } else if (Uninterrupted([&] { return fchmod(temporary.fd(), NewFileMode()); }) != 0) {
     return SystemFailure(Action::kSave, path, errno);
   }
-  if (ActiveSaveCalls().sync(temporary.fd()) != 0) return SystemFailure(Action::kSave, path, errno);
+  if (const int error = Sync(temporary.fd())) return SystemFailure(Action::kSave, path, error);
   if (const int error = temporary.Close()) return SystemFailure(Action::kSave, path, error);
-  if (const int error = IdentityAt(folder, state->name, &now)) return SystemFailure(Action::kSave, path, error);
-  if (!Same(found, now)) return Changed(path, found, now);
-  if (ActiveSaveCalls().rename(folder, temporary.name().c_str(), state->name.c_str()) != 0)
-    return SystemFailure(Action::kSave, path, errno);
+  Identity written;
+  if (const int error = IdentityAt(folder, temporary.name(), &written))
+    return SystemFailure(Action::kSave, path, error);
+  // An interrupted rename may have taken place all the same, and asking again would then find
+  // no temporary file. So the name is looked at first: the new file there ends the save, the
+  // old one lets the rename be asked again, and anything else is another program's.
+  for (bool interrupted = false;; interrupted = true) {
+    if (const int error = IdentityAt(folder, state->name, &now)) return SystemFailure(Action::kSave, path, error);
+    if (interrupted && now.exists && Same(written, now)) break;
+    if (!Same(found, now)) return Changed(path, found, now);
+    if (ActiveSaveCalls().rename(folder, temporary.name().c_str(), state->name.c_str()) == 0) break;
+    if (errno != EINTR) return SystemFailure(Action::kSave, path, errno);
+  }
   temporary.Renamed();
   // The rename itself lasts through a power cut only once the folder is synced; the new
   // file is in place by then, so a failure here is not the save's.
-  ActiveSaveCalls().sync(folder);
+  Sync(folder);
   IdentityAt(folder, state->name, &state->found);
   return outcome;
 }
@@ -249,13 +296,15 @@
   auto state = std::make_unique<State>();
   state->path = path;
   // O_NONBLOCK: a pipe is refused below instead of waiting for a writer.
-  state->in.Take(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  state->in.Take(Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (state->in.get() < 0) return SystemFailure(Action::kRead, path, errno);
-  struct stat status {};
-  if (fstat(state->in.get(), &status) != 0) return SystemFailure(Action::kRead, path, errno);
-  if (S_ISDIR(status.st_mode)) return Failure(Action::kRead, path, FileFault::kIsFolder);
-  if (!S_ISREG(status.st_mode)) return Failure(Action::kRead, path, FileFault::kNotRegularFile);
-  state->size = static_cast<uint64_t>(status.st_size);
+  Identity opened;
+  if (const int error = IdentityOf(state->in.get(), &opened)) return SystemFailure(Action::kRead, path, error);
+  if (S_ISDIR(opened.status.st_mode)) return Failure(Action::kRead, path, FileFault::kIsFolder);
+  if (!S_ISREG(opened.status.st_mode)) return Failure(Action::kRead, path, FileFault::kNotRegularFile);
+  state->size = static_cast<uint64_t>(opened.status.st_size);
   state_ = std::move(state);
   return {};
 }
